The numeric field tests exercise stepping only with an increment of one. A field that ignored its Increment setting, or dropped it when the stored layout is loaded, would still pass them. Cover larger increments: the value taken from the layout, the arrow keys, the spin buttons, the wheel and a held button. Also cover how larger steps meet the bounds, the 32-bit wrap and a field that disallows negatives, and show that written, typed and pasted values need not be multiples of the increment. The existing checks must stay as they are.

The field has a public Increment, and TSpinEditLayout carries one too, with a default of 1. The arrow-key table has three columns: a text, a key and the expected text. Its rows all run with the increment the fixture's field starts with, which is 1. The stored-layout test builds its form from Text, Value and MinValue alone, so it says nothing about an Increment in the layout either.

That leaves a real hole, because a step of one is the one value for which several mistakes give the right answer. Take the row that starts at "7" and presses VK_UP. It expects "8", and a field that adds Increment gives "8", but so does a field that adds a literal 1. If creation forgot to copy Increment from the layout, the member would keep its default of 1, and the result would again be the same.

With an increment of 5 the two behaviours separate. Up from "7" must give "12", whereas a hard-coded step would still give "8". Down from "3" computes -2, which the minimum of 1 raises to "1". Up from "2147483645" passes the largest 32-bit value, wraps to -2147483646 and is then raised to "1". The present row for "2147483647" reaches the wrap by exactly one, and the new one shows that a wider step overshooting the limit behaves the same way.

For the arrow keys I extend the existing table instead of writing a second test. The loop already sets a text, presses a key and checks both the text and the focus, so larger increments belong there as rows. The new column goes last with a default member initializer of 1. The rows that are there now therefore keep their three values and their meaning.

The loop then has to assign the increment for every row, and the trace message should name it, since a failure for "7" would otherwise be ambiguous between two rows. The last row leaves the field at an increment of 5. The auto-repeat check after the loop starts from "5" and relies on single steps, so I set the increment back to 1 before it.

The stored-layout test is the right place for loading. It already establishes that Value 12 in the layout is ignored, and the useful contrast is that Increment is not. I check that a layout without one gives 1. Then I build a second form with the text "12" and an increment of 5, see that "12" stays as loaded although it is no multiple of 5, and expect "17" after StepUp.

The remaining cases want a range around zero and a step that does not fit it evenly, so they get a fixture of their own, derived like NegativeSpinEditTest. I choose -45 to 50 with steps of 20 and a starting text of "15". The bounds are 95 apart, so a walk from one bound cannot land exactly on the other. Each direction then ends in a step that is cut short, which is the interesting case.

The first test on that fixture drives the arrow keys, the spin buttons and the wheel through the same walk. Up from "15" gives "35", then 55 is cut to "50", and one more step stays at "50". Down then gives "30", "10", "-10" and "-30", after which -50 is cut to "-45" and stays there. Running one sequence for the three inputs states directly that they agree. I also expect no beep, because TsSpinEdit documents the beep for a step on a read-only field, and this one is editable.

The second test concerns the starting point of a step. The header says that Value reads 0 for an empty text, MinValue for a text that does not parse, and otherwise the number unbounded. With this fixture "abc" reads as -45, so Up gives "-25". The text "99" reads as 99 even though the maximum is 50, so Down computes 79 and writes "50". Bounding the text before stepping would give "30" instead, so this row pins the order.

The third test states what the increment does not do. A written 13, a typed 27 and a pasted 33 all stay as they are, and leaving the field keeps 13. Stepping from 27 gives "47", then the bound at "50", and Down from there gives "30". Without this test, someone could make the field snap to multiples and every other stepping case that starts on a convenient number might still look reasonable.

The fourth test changes Increment while the field is in use. Rules is built from the members whenever it is asked for, and the wheel's remainder is a distance, not a value. A half notch turned with an increment of 3 and completed after a change to 7 must therefore step by 7, taking "38" to "45". The fifth test turns AllowNegative off: Down from "15" computes -5, which the rules turn into 0, because the larger of 0 and the minimum is 0. Further steps down stay at "0", and Up gives "20".

The held button needs its own test, which I place after the timing test for the repeat. Timing is already that test's business, so I only record the texts. Starting from "-45", two repeats and the release must raise changes with "-25", "-5" and "15". The wait ends when two changes have arrived, which is the same pattern the timing test uses. On a badly stalled machine a third tick could probably slip in, but that exposure is the one the timing test already accepts.

The new tests press and release a spin button several times, always over the button. I add a small fixture helper for that whole click, built on MouseDown and MouseUp, so that the walk can pass it as one action. The two separate functions stay, because the held-button case needs the press and the release apart.

One thing I considered and leave out is a zero or negative Increment. The arithmetic in the header would define a result for both, but neither looks like a setting that a field is meant to have, and a test would turn an accident into a promise. The production code does not change, and the expected values follow from the documented rules and from the checks that already stand here.

@@ -122,6 +122,11 @@
     // (-20, -20) lies outside the column, so the release happens away from both buttons.
     const POINT p = inside ? Centre(b) : POINT{-20, -20};
     SendMessageW(column(), msg, 0, MAKELPARAM(p.x, p.y));
+  }
+  // A whole click: pressed and released over the button, so it steps once.
+  void ClickOn(const TsTimerSpeedButton& b) {
+    MouseDown(b);
+    MouseUp(b);
   }
 
   SpinForm form;
@@ -186,6 +191,14 @@
   EXPECT_TRUE(other.spin.Button.Visible());
   other.spin.SetValue(12);
   EXPECT_EQ(other.spin.Text(), L"12") << "writes work once loading has ended";
+  EXPECT_EQ(other.spin.Increment, 1) << "a layout that names no increment steps by one";
+  // Unlike Value, the layout's Increment is applied. It does not touch the loaded text, which need
+  // not be a multiple of it.
+  SpinForm stepped({.Text = L"12", .MinValue = 1, .Increment = 5});
+  EXPECT_EQ(stepped.spin.Increment, 5);
+  EXPECT_EQ(stepped.spin.Text(), L"12");
+  stepped.spin.StepUp();
+  EXPECT_EQ(stepped.spin.Text(), L"17");
 }
 
 TEST_F(SpinEditTest, ArrowKeysStepOncePerKeyDownAndWrapBeforeTheBound) {
@@ -193,21 +206,28 @@
     std::wstring text;
     WPARAM key;
     std::wstring expected;
+    std::int32_t increment = 1;
   } cases[] = {
       {L"1", VK_DOWN, L"1"},    {L"", VK_UP, L"1"},         {L"0", VK_UP, L"1"},
       {L"7", VK_UP, L"8"},      {L"007", VK_UP, L"8"},      {L"5", VK_DOWN, L"4"},
       {L"2147483647", VK_UP, L"1"}, {L"99999999999", VK_UP, L"2"}, {L"abc", VK_DOWN, L"1"},
+      {L"7", VK_UP, L"12", 5},  {L"7", VK_DOWN, L"2", 5},   {L"3", VK_DOWN, L"1", 5},
+      {L"", VK_UP, L"5", 5},    {L"abc", VK_UP, L"6", 5},   {L"2147483645", VK_UP, L"1", 5},
   };
   // Down at 1 stays at 1, and Up at 2147483647 wraps to 1. A text that reads as 1, such as abc or
-  // 99999999999, steps from 1.
+  // 99999999999, steps from 1. By 5, Down from 3 passes the minimum and Up from 2147483645 wraps
+  // past the largest int, so both end at 1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.text.begin(), c.text.end()) << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << std::string(c.text.begin(), c.text.end()) << " key " << c.key << " by "
+                                    << c.increment);
+    spin().Increment = c.increment;
     SetText(c.text);
     PressKey(app, c.key);  // through the window's key handling, as typed
     EXPECT_EQ(spin().Text(), c.expected);
     EXPECT_EQ(GetFocus(), field()) << "the arrows are the field's, not the window's";
   }
   SetText(L"5");
+  spin().Increment = 1;
   // Bit 30 set marks a key that was already down. Each of the three auto-repeat messages still
   // steps once, taking 5 to 8.
   for (int i = 0; i < 3; ++i) SendMessageW(field(), WM_KEYDOWN, VK_UP, 1 | (1 << 30));  // auto-repeat
@@ -308,6 +328,109 @@
     LeaveAndReturn();
     EXPECT_EQ(spin().Text(), c.expected);
   }
+}
+
+class SteppedSpinEditTest : public SpinEditTest {
+protected:
+  // Steps of 20 between bounds that are 95 apart, so no walk from one bound lands on the other.
+  SteppedSpinEditTest() : SpinEditTest({.Text = L"15", .MinValue = -45, .MaxValue = 50, .Increment = 20}) {}
+};
+
+// The same walk for each input: up from 15 until the maximum holds it, then down to the minimum.
+// The step that would pass a bound is cut to it, and the next one the other way starts there.
+TEST_F(SteppedSpinEditTest, KeysButtonsAndWheelMoveByTheSameIncrement) {
+  const struct {
+    const char* what;
+    std::function<void()> up, down;
+  } ways[] = {
+      {"arrow keys", [&] { PressKey(app, VK_UP); }, [&] { PressKey(app, VK_DOWN); }},
+      {"spin buttons", [&] { ClickOn(spin().Button.UpButton); }, [&] { ClickOn(spin().Button.DownButton); }},
+      {"wheel", [&] { Wheel(120); }, [&] { Wheel(-120); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.what);
+    SetText(L"15");
+    for (const wchar_t* expected : {L"35", L"50", L"50"}) {
+      w.up();
+      EXPECT_EQ(spin().Text(), expected);
+    }
+    for (const wchar_t* expected : {L"30", L"10", L"-10", L"-30", L"-45", L"-45"}) {
+      w.down();
+      EXPECT_EQ(spin().Text(), expected);
+    }
+  }
+  EXPECT_EQ(spin().beeps, 0) << "a step held back by a bound is not refused";
+}
+
+// An empty text steps from 0 and abc from the minimum. 99 is not bounded before the step, so Down
+// reaches 79 and is cut to 50.
+TEST_F(SteppedSpinEditTest, AStepStartsFromWhatTheTextReads) {
+  const struct {
+    std::wstring text, up, down;
+  } cases[] = {
+      {L"", L"20", L"-20"},   {L"abc", L"-25", L"-45"}, {L"$1F", L"50", L"11"},
+      {L"-7", L"13", L"-27"}, {L"007", L"27", L"-13"},  {L"99", L"50", L"50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SetText(c.text);
+    PressKey(app, VK_UP);
+    EXPECT_EQ(spin().Text(), c.up);
+    SetText(c.text);
+    PressKey(app, VK_DOWN);
+    EXPECT_EQ(spin().Text(), c.down);
+  }
+}
+
+TEST_F(SteppedSpinEditTest, AValueNeedNotBeAMultipleOfTheIncrement) {
+  spin().SetValue(13);
+  EXPECT_EQ(spin().Text(), L"13");
+  LeaveAndReturn();
+  EXPECT_EQ(spin().Text(), L"13") << "leaving the field does not round";
+  spin().SetFocus();
+  app.ProcessMessages();
+  spin().SelectAll();
+  PutOnClipboard(L"33");
+  SendMessageW(field(), WM_PASTE, 0, 0);
+  EXPECT_EQ(spin().Text(), L"33");
+  spin().SelectAll();
+  Type(L'2');
+  Type(L'7');
+  EXPECT_EQ(spin().Text(), L"27");
+  // The steps go on from the typed number, and after the bound from the bound.
+  PressKey(app, VK_UP);
+  EXPECT_EQ(spin().Text(), L"47");
+  PressKey(app, VK_UP);
+  EXPECT_EQ(spin().Text(), L"50");
+  PressKey(app, VK_DOWN);
+  EXPECT_EQ(spin().Text(), L"30");
+}
+
+TEST_F(SteppedSpinEditTest, AChangedIncrementCountsFromTheNextStep) {
+  ClickOn(spin().Button.UpButton);
+  EXPECT_EQ(spin().Text(), L"35");
+  spin().Increment = 3;
+  ClickOn(spin().Button.UpButton);
+  EXPECT_EQ(spin().Text(), L"38");
+  // The half notch is kept as a distance, so the step it completes takes the increment of then.
+  Wheel(60);
+  EXPECT_EQ(spin().Text(), L"38");
+  spin().Increment = 7;
+  Wheel(60);
+  EXPECT_EQ(spin().Text(), L"45");
+}
+
+TEST_F(SteppedSpinEditTest, WithoutNegativesAStepBelowZeroStopsAtZero) {
+  spin().AllowNegative = false;
+  // 15 - 20 is -5, which is written as 0 although the minimum is -45.
+  PressKey(app, VK_DOWN);
+  EXPECT_EQ(spin().Text(), L"0");
+  ClickOn(spin().Button.DownButton);
+  EXPECT_EQ(spin().Text(), L"0");
+  Wheel(-120);
+  EXPECT_EQ(spin().Text(), L"0");
+  PressKey(app, VK_UP);
+  EXPECT_EQ(spin().Text(), L"20");
 }
 
 // A notch is 120: four turns of 30 make one step, three do not, and 240 makes two. A turn with no
@@ -794,6 +917,18 @@
   EXPECT_EQ(spin().Button.DownButton.RepeatTimer(), nullptr) << "created on the first press";
 }
 
+TEST_F(SteppedSpinEditTest, AHeldButtonRepeatsByTheIncrement) {
+  SetText(L"-45");
+  std::vector<std::wstring> texts;
+  spin().OnChange = [&](TObject*) { texts.push_back(spin().Text()); };
+  MouseDown(spin().Button.UpButton);
+  // Two repeats, then the release adds the third step.
+  PumpUntil([&] { return texts.size() >= 2; }, 3000);
+  MouseUp(spin().Button.UpButton);
+  const std::vector<std::wstring> expected = {L"-25", L"-5", L"15"};
+  EXPECT_EQ(texts, expected);
+}
+
 TEST_F(SpinEditTest, ARepeatStopsWhenTheButtonLosesTheCapture) {
   MouseDown(spin().Button.DownButton);
   // The text is set after the press, so any step would show against 50.
